The packet port tests say little about how a transfer recovers. The refused-frame table checks only that a packet is refused and, for two rows, what is logged, so a port that named the wrong frame as spoilt would still pass. Please cover the recovery behaviour: which refused frames count as spoilt, asking for a spoilt packet again, acknowledged sends, noting that nothing came on a timed read, dropping received bytes, and ending a read early on a whole frame. Downloads depend on all of these. Existing checks must stay.

The table in `refused_frames` drives five bad inputs through `read_packet` and checks two things per row: that the result is empty, and, where the row carries a text, that the text is logged. The rows for a wrong checksum, a cut frame and a packet id of 0 carry `nullptr`, so for them the refusal is the only thing pinned down.

That matters because these refusals do not mean the same thing to a transfer. The port exposes `spoilt_id`, documented as the id of the whole frame the last `read_packet` refused for its checksum, and as nothing when it refused none. A record loop uses that kind of difference to decide whether to ask for a record again or to count it as lost.

The checksum row shows the gap with real values. `frame(35, {1, 2, 3})` is the nine bytes 16, 35, 3, 1, 2, 3, 212, 16, 3, and flipping the checksum with 0x55 turns 212 into 129. Under the present checks this row passes as soon as `read_packet` returns nothing, whether `spoilt_id` then says 35, says 12 or is empty. With an expected id in the row, only 35 passes.

The cut row needs the opposite expectation. Its wire bytes are 16, 35, 8, 1, 2, 3, 4, so the id 35 is there to be read, but the frame is not whole. By the documented contract nothing is spoilt, and the row should expect `std::nullopt`. The two rows without a recognisable frame and the row with id 0 expect the same, the last because its checksum is right and the refusal has another cause.

I put the expectation into the table as one more field instead of writing a separate test for the checksum case. The table already holds the inputs that must not report a spoilt id, and one check in the loop covers them together with the one that must. The comment above the rows says that rows without a logged text check only the refusal, which stops being true, so it has to mention the spoilt id as well.

A table row builds a fresh fixture and makes a single read, so it cannot show a sequence. Recovery is a sequence: a bad copy arrives, the port asks again, and a good copy arrives. That deserves its own test. It also shows that `spoilt_id` becomes empty once a later read refuses nothing, which no single-read row can do.

For the NAK I prefer not to compare the written bytes with a literal. The header promises only that `send_nak` asks for the packet again, and the exact length of its data is probably the same as that of the acknowledgement, but I have no need to rely on that. Opening the written bytes with `extract_frame` and `open_frame` proves that the checksum is right, and then I check that the id is `nak_id` and that the data starts with 35.

The good copy is queued only after the NAK has been sent. The scripted device hands out whatever is queued, so queueing both copies at the start could let a single port read gather them together, and the test would no longer follow the order of a real exchange. It does assume that a refused whole frame is not left at the front of the buffer. That is probably so, since asking again would otherwise be pointless.

`send_acknowledged` is documented as `send_packet` followed by `get_ack` of the same id. The existing acknowledgement test checks `get_ack` by itself, so what remains is the combination. Sending id 254 without data must write 16, 254, 0, 2, 16, 3, because 256 minus 254 is 2. A send with data must write the same bytes as the test helper `frame` builds. An acknowledgement for another id must make the call fail, and so must silence.

For the wrong id I also check the log text, in the form the existing test already establishes, with the received id first: "ack id mismatch : 10<>254". For silence I check only the result. The existing "no ack" check covers a reply that is some other packet, and I would rather not assume the same text when no packet came at all.

`nothing_came` has a condition that is easy to lose: only a timed read notes the silence. An empty `read_packet()` must leave it false, and an empty `read_packet(true)` must set it. `expect_data` then resets it, and a timed read that does bring a packet must leave it false. Those four steps fit in one short test, because each one starts from the state the previous one left.

Clearing is only interesting when something is buffered beyond the packet just taken. So I send two frames in one reply, take the first, clear, and expect the next read to return nothing. Without the clear, the second frame with id 12 would come out of the buffer. A fresh reply afterwards, with different data, shows that the port still reads properly and that the bytes it returns are the new ones.

The neighbouring long-read test switches the early frame end off, but it measures only the buffer limit. The purpose of the switch is to save the final wait, and the device's `reads` counter can show that. I split the nine-byte frame into replies of 4 and 5 bytes. With the switch on, the port should stop after 2 reads, and with it off it needs a third read that brings nothing. Both settings must return 9 bytes. The split also makes sure that a partial frame does not end the read.

All of this stays inside the existing fixture and the port's public interface, so no helper or header has to change. The checks already in the table remain as strict as they are, and each new one rests on documented behaviour or on a format an existing test already pins down. I deliberately avoid exact log lines for the new sequences, because the wording of those steps is not what a transfer relies on.

@@ -77,6 +77,7 @@
         const char* name;
         bytes wire;
         const char* logged;
+        std::optional<std::uint8_t> spoilt;
     };
     // Size byte 250 followed by 250 data bytes and three more.
     bytes size_250{16, 35, 250};
@@ -87,13 +88,13 @@
     bytes cut = frame(35, {1, 2, 3, 4, 5, 6, 7, 8});
     cut.resize(7);
     // Id 0 is refused even in a well-formed frame; rows with no logged text check only the
-    // refusal.
+    // refusal and the spoilt id. Only a whole frame with a wrong checksum counts as spoilt.
     const row rows[] = {
-        {"size 250", size_250, "fail : unrecognised packet format"},
-        {"no leading DLE", {7, 35, 0, 221, 16, 3}, "fail : unrecognised packet format"},
-        {"checksum mismatch", bad_sum, nullptr},
-        {"cut short", cut, nullptr},
-        {"id 0", frame(0, {1}), nullptr},
+        {"size 250", size_250, "fail : unrecognised packet format", std::nullopt},
+        {"no leading DLE", {7, 35, 0, 221, 16, 3}, "fail : unrecognised packet format", std::nullopt},
+        {"checksum mismatch", bad_sum, nullptr, 35},
+        {"cut short", cut, nullptr, std::nullopt},
+        {"id 0", frame(0, {1}), nullptr, std::nullopt},
     };
     for (const row& r : rows) {
         port_fixture f;
@@ -101,7 +102,32 @@
         f.line.replies.push_back(r.wire);
         EXPECT_FALSE(f.port.read_packet()) << r.name;
         EXPECT_TRUE(!r.logged || f.seen.logged(r.logged)) << r.name;
+        EXPECT_EQ(f.port.spoilt_id(), r.spoilt) << r.name;
     }
+}
+
+TEST(packets, a_spoilt_frame_is_asked_for_again_and_its_good_copy_taken)
+{
+    port_fixture f;
+    f.ready();
+    bytes spoilt = frame(35, {1, 2, 3});
+    spoilt[spoilt.size() - 3] ^= 0x55;
+    f.line.replies.push_back(spoilt);
+    EXPECT_FALSE(f.port.read_packet());
+
+    // The NAK is itself a valid frame, and its data starts with the id wanted again.
+    f.port.send_nak(35);
+    const auto nak = open_frame(extract_frame(f.line.written).raw);
+    ASSERT_TRUE(nak);
+    EXPECT_EQ(nak->id, nak_id);
+    ASSERT_FALSE(nak->data.empty());
+    EXPECT_EQ(nak->data.front(), 35);
+
+    f.reply(35, {1, 2, 3});
+    const auto got = f.port.read_packet();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data, (bytes{1, 2, 3}));
+    EXPECT_FALSE(f.port.spoilt_id()) << "the last read refused nothing";
 }
 
 TEST(packets, acknowledgements_are_checked_and_sent_once_per_batch)
@@ -128,6 +154,43 @@
     f.line.written.clear();
     f.port.send_ack(35);
     EXPECT_TRUE(f.line.written.empty()) << "nothing arrived since the last ACK";
+}
+
+TEST(packets, an_acknowledged_send_needs_the_ack_of_its_own_id)
+{
+    port_fixture f;
+    f.ready();
+    f.ack(254);
+    EXPECT_TRUE(f.port.send_acknowledged(254));
+    // 256-254=2 is the checksum of a packet without data.
+    EXPECT_EQ(f.line.written, (bytes{16, 254, 0, 2, 16, 3}));
+
+    f.line.written.clear();
+    const bytes command{7, 0};
+    f.ack(10);
+    EXPECT_TRUE(f.port.send_acknowledged(10, command));
+    EXPECT_EQ(f.line.written, frame(10, command));
+
+    f.ack(10);
+    EXPECT_FALSE(f.port.send_acknowledged(254));
+    EXPECT_TRUE(f.seen.logged("ack id mismatch : 10<>254"));
+    EXPECT_FALSE(f.port.send_acknowledged(254)) << "no reply at all";
+}
+
+TEST(packets, only_a_timed_read_notes_that_nothing_came)
+{
+    port_fixture f;
+    f.ready();
+    EXPECT_FALSE(f.port.read_packet());
+    EXPECT_FALSE(f.port.nothing_came()) << "the read was not timed";
+    EXPECT_FALSE(f.port.read_packet(true));
+    EXPECT_TRUE(f.port.nothing_came());
+
+    f.port.expect_data();
+    EXPECT_FALSE(f.port.nothing_came());
+    f.reply(35, {1});
+    EXPECT_TRUE(f.port.read_packet(true));
+    EXPECT_FALSE(f.port.nothing_came());
 }
 
 TEST(packets, with_the_gps_disabled_or_the_port_closed_nothing_is_sent_or_read)
@@ -192,6 +255,25 @@
     EXPECT_EQ(odd.line.interval_ms, 100);
 }
 
+TEST(port, clearing_drops_what_was_received_and_not_taken)
+{
+    port_fixture f;
+    f.ready();
+    // Both frames arrive in one read, so the second is buffered when the first is taken.
+    bytes both = frame(35, {1});
+    const bytes second = frame(12, {7, 0});
+    both.insert(both.end(), second.begin(), second.end());
+    f.line.replies.push_back(both);
+    ASSERT_TRUE(f.port.read_packet());
+    f.port.clear();
+    EXPECT_FALSE(f.port.read_packet());
+
+    f.reply(12, {9, 0});
+    const auto fresh = f.port.read_packet();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->data, (bytes{9, 0}));
+}
+
 TEST(port, a_read_error_closes_the_port_and_opening_works_again)
 {
     port_fixture f;
@@ -208,6 +290,22 @@
     const auto got = f.port.read_packet();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->data, bytes{1});
+}
+
+TEST(port, an_early_frame_end_saves_the_read_that_brings_nothing)
+{
+    for (const bool early : {true, false}) {
+        port_fixture f;
+        f.ready();
+        f.port.set_early_frame_end(early);
+        // The first four bytes are no whole frame, so the port reads on in either case.
+        const bytes whole = frame(35, {1, 2, 3});
+        f.line.replies.push_back(bytes(whole.begin(), whole.begin() + 4));
+        f.line.replies.push_back(bytes(whole.begin() + 4, whole.end()));
+        const int before = f.line.reads;
+        EXPECT_EQ(f.port.read_port(), whole.size()) << early;
+        EXPECT_EQ(f.line.reads - before, early ? 2 : 3) << early;
+    }
 }
 
 TEST(port, a_long_read_never_writes_past_the_buffer)
